Spreadsheets put quotes around a copied cell that contains a tab or a line break and double any quote inside it. Pasting such text into the table editor goes wrong today: the break inside the quoted cell is taken for the end of a row, so later numbers land in the wrong rows and the block can come out too narrow and lose columns. A quoted cell should count as one cell, reported as a single skipped text field. Text with a quote that never closes properly should paste as it does now, and paste must stay fast for any text.

The paste code knows two separators and nothing else. The line search calls text.indexOf for the next newline and treats every hit as the end of a line, and Split_Fields closes a field at every tab. Neither looks at quotes. Spreadsheets, however, write a cell that itself contains a tab or a line break between double quotes, so a separator inside such a cell is content, not structure.

The usual victim is a header with a line break in it. Take a first cell of "Speed, a newline and (m/s)" in quotes, then a tab and Load, and then a second row of 1, a tab and 2. The user sees two rows of two columns. The present search finds two newlines, so it counts three lines, and the first of them is only the opening quote and Speed.

The block width makes the damage worse. block_columns is one plus the number of tabs before line_end(0), and the first line now stops at the break inside the header, before any tab. The width is therefore 1. Pasted into a single cell at row 0 and column 0 of a table with room for it, the block skips two text fields, writes 1 into row 2, and drops Load and the 2 entirely.

With quotes understood, the same text is two lines of two fields. The quoted header and Load are both skipped as text, 1 goes to row 1, column 0, and 2 goes to row 1, column 1. The skipped count happens to be 2 in both cases, so a test that checks only the report would not notice the fault. The rows and columns of the values have to be pinned down.

The rule for where a field ends must be the same in the line search, in the width and in Split_Fields, because a disagreement between them would cut a field at a line end that the others do not recognise. I therefore want one function, Field_End, that returns the tab, the newline or the end at which a field stops. The line search then walks from field to field, counts lines at newlines, and counts columns at tabs while it is still on the first line. The separate std::count over the first line is no longer needed.

Quoted_End decides whether a field is quoted. The quote must be the first character of the field, a doubled quote inside stands for a quote, and the closing quote must be followed by a tab, a newline or the end. If any of that fails, it returns start and the field is read plainly. A quote in the middle of a field, such as an inch mark after a number, never opens anything.

That fallback matters for stray quotes. For a quote, 5, a tab and 6 on the first line and 7, a tab and 8 on the second, no closing quote exists, so the text still splits into two lines of two fields. The field with the quote is skipped, and 6, 7 and 8 are written where they are written today. Treating an unclosed quote as open to the end of the text would swallow all three numbers, which is worse than the present behaviour.

Some ambiguity remains by nature. If a stray quote opens one field and a later field happens to end in a quote, everything between them reads as one cell. A spreadsheet doubles a quote inside a quoted cell, so its own output should not normally produce this, and plain text that does so cannot be told apart from a real quoted cell. I accept that reading.

The header promises that no text can make a paste slow, so a search for a closing quote at many field starts needs a closer look. A search passes over doubled quotes only and stops at the first quote that is not doubled. A field that starts inside the stretch already searched therefore starts on an even run of quotes, and its own search ends within that run. The next long search can begin no earlier than where the previous one stopped, so the whole pass stays linear in the text. It does visit characters one by one instead of using indexOf, which is a constant factor I am willing to pay.

Repetition is the other cost. At present Split_Fields runs inside the tiling loop, so a one-line block spread down a tall box is split again for every row. Today that split can stop after the wanted fields, but a look for a closing quote may run to the end of the line even when only one field is wanted. I cut each landing line once before the tiling instead and keep the spans in one flat vector, with first_fields marking where each line begins.

The storage for this stays modest. used_lines is the smaller of line_count and the rows from box.first_row to limit_row, and each line contributes at most wanted_fields spans, so the vector never holds more spans than there are cells for one copy of the block to land in. The tiling loop already leaves at the first row beyond limit_row, so it never asks for a line that was not cut. The order of the writes does not change, because the loops keep their nesting.

I considered stripping the quotes and parsing what is inside, so that a quoted 12 would become a number. Today the quotes stay in field_text, the conversion fails, and the field counts as skipped. Changing that is a different decision, and a cell that needed quotes is nearly always text. A field that begins with a quote is therefore counted in skipped_fields directly, which also avoids copying a long quoted cell for every tile.

The function's signature stays as it is, so the table editor, the benchmark and the fuzz loop call it unchanged. What the editor can notice is the better placement and the numbers in the report: a quoted cell with breaks counts as one skipped field instead of one per fragment, and rows_beyond probably shrinks with it, since the header defines it as lines of the block below the last row and line_count no longer includes breaks inside cells.

Tests should pin down the header example with its exact rows and columns, a tab inside a quoted cell, a doubled quote before a break, and a quoted cell at the very end of the text. The unclosed quote and the quote in mid-field need cases that show plain splitting. A quoted header repeated over a taller box would check the stored spans, including that skipped fields are still counted once per copy. A long text of many opening quotes would suit the benchmark.

@@ -3,8 +3,9 @@
  * and parses single numbers in the C locale. Table_Paste_Plan turns every line end into a newline
  * and locates only the lines that can fit below the box's first row. It takes the block's width
  * from its first line, then tiles the block over the box or clips it to the box or table.
- * Split_Fields cuts each used line into at most as many fields as can land, and Parse_Table_Number
- * turns each field into a value.
+ * Field_End keeps a quoted field, which may hold tabs and newlines, in one piece. Split_Fields cuts
+ * each used line once into at most as many fields as can land, and Parse_Table_Number turns each
+ * unquoted field into a value.
  */
 #include "tableeditor/tablepaste.h"
 
@@ -15,22 +16,63 @@
 
 namespace
 {
-// Start and end (exclusive) of the fields of one line, at most 'wanted' of them. The search for tabs
+bool Is_Separator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// Position just after the closing quote of a quoted field that opens at start, or start itself when
+// there is none. A doubled quote stands for a quote inside the field; the closing one must be
+// followed by a separator or the end. The search passes doubled quotes only, so a field that starts
+// within the searched stretch ends its own search at once: a scan over all fields stays linear.
+int Quoted_End(const QChar *characters, int start, int end)
+{
+    if (start >= end || characters[start] != QLatin1Char('"'))
+    {
+        return start;
+    }
+    for (int position = start + 1; position < end; ++position)
+    {
+        if (characters[position] != QLatin1Char('"'))
+        {
+            continue;
+        }
+        const int next = position + 1;
+        if (next < end && characters[next] == QLatin1Char('"'))
+        {
+            position = next;
+            continue;
+        }
+        return next == end || Is_Separator(characters[next]) ? next : start;
+    }
+    return start;
+}
+
+// The tab, newline or end at which the field that begins at start stops. Tabs and newlines inside a
+// quoted field belong to it; a quote that is not closed properly is an ordinary character.
+int Field_End(const QChar *characters, int start, int end)
+{
+    int position = Quoted_End(characters, start, end);
+    while (position < end && !Is_Separator(characters[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Appends start and end (exclusive) of the fields of one line, at most 'wanted' of them. The search
 // stays inside the line: a text without tabs must not be scanned to its end for every line.
 void Split_Fields(const QString &text, int start, int end, int wanted,
                   std::vector<std::pair<int, int>> *fields)
 {
-    fields->clear();
     const QChar *characters = text.constData();
     int field_start = start;
-    for (int position = start; position <= end && static_cast<int>(fields->size()) < wanted; ++position)
+    for (int count = 0; count < wanted && field_start <= end; ++count)
     {
         // Reaching end closes the last field: "a\tb" from 0 to 3 gives fields (0, 1) and (2, 3).
-        if (position == end || characters[position] == QLatin1Char('\t'))
-        {
-            fields->emplace_back(field_start, position);
-            field_start = position + 1;
-        }
+        const int field_end = Field_End(characters, field_start, end);
+        fields->emplace_back(field_start, field_end);
+        field_start = field_end + 1;
     }
 }
 } // namespace
@@ -81,13 +123,26 @@
     text.truncate(length);
 
     // Only the lines that can land in the table are located (and where the last of them ends); the
-    // rest are only counted.
+    // rest are only counted. The scan goes from field to field, so a newline inside a quoted field
+    // does not end a line.
+    const QChar *characters = text.constData();
     const int usable_lines = row_count - box.first_row;
     std::vector<int> line_starts(1, 0);
     int line_count = 1;
-    for (int position = text.indexOf(QLatin1Char('\n')); position >= 0;
-         position = text.indexOf(QLatin1Char('\n'), position + 1))
-    {
+    // The block is as wide as its first line: "a\tb\tc" gives 3 columns; later lines are cut to
+    // that width, and shorter ones fill fewer cells.
+    int block_columns = 1;
+    for (int position = Field_End(characters, 0, length); position < length;
+         position = Field_End(characters, position + 1, length))
+    {
+        if (characters[position] == QLatin1Char('\t'))
+        {
+            if (line_count == 1)
+            {
+                ++block_columns;
+            }
+            continue;
+        }
         if (line_count <= usable_lines)
         {
             line_starts.push_back(position + 1);
@@ -102,11 +157,6 @@
                    ? line_starts[static_cast<size_t>(line) + 1] - 1
                    : length;
     };
-    // The block is as wide as its first line: "a\tb\tc" gives 3 columns; later lines are cut to
-    // that width, and shorter ones fill fewer cells.
-    const int block_columns =
-        1 +
-        static_cast<int>(std::count(text.constBegin(), text.constBegin() + line_end(0), QLatin1Char('\t')));
 
     const int box_rows = box.Row_Count();
     const int box_columns = box.Column_Count();
@@ -127,7 +177,16 @@
     }
 
     const int wanted_fields = std::min(block_columns, limit_column - box.first_column + 1);
+    // Each line that lands is cut once, before the tiling, so repeating the block does not search it
+    // again. The fields of a line run from first_fields[line] up to first_fields[line + 1].
+    const int used_lines = std::min(line_count, limit_row - box.first_row + 1);
     std::vector<std::pair<int, int>> fields;
+    std::vector<size_t> first_fields(1, 0);
+    for (int line = 0; line < used_lines; ++line)
+    {
+        Split_Fields(text, line_starts[static_cast<size_t>(line)], line_end(line), wanted_fields, &fields);
+        first_fields.push_back(fields.size());
+    }
     for (int row_offset = 0; row_offset < box_rows; row_offset += line_count)
     {
         for (int line = 0; line < line_count; ++line)
@@ -137,21 +196,26 @@
             {
                 break;
             }
-            Split_Fields(text, line_starts[static_cast<size_t>(line)], line_end(line), wanted_fields,
-                         &fields);
+            const size_t first_field = first_fields[static_cast<size_t>(line)];
+            const int field_count =
+                static_cast<int>(first_fields[static_cast<size_t>(line) + 1] - first_field);
             for (int column_offset = 0; column_offset < box_columns; column_offset += block_columns)
             {
-                for (int field = 0; field < static_cast<int>(fields.size()); ++field)
+                for (int field = 0; field < field_count; ++field)
                 {
                     const int column = box.first_column + column_offset + field;
                     if (column > limit_column)
                     {
                         break;
                     }
-                    const QString field_text = text.mid(fields[static_cast<size_t>(field)].first,
-                                                        fields[static_cast<size_t>(field)].second -
-                                                            fields[static_cast<size_t>(field)].first)
-                                                   .trimmed();
+                    const std::pair<int, int> &span = fields[first_field + static_cast<size_t>(field)];
+                    // A field that begins with a quote is text, even with only digits after it.
+                    if (span.first < span.second && characters[span.first] == QLatin1Char('"'))
+                    {
+                        ++report->skipped_fields;
+                        continue;
+                    }
+                    const QString field_text = text.mid(span.first, span.second - span.first).trimmed();
                     // An empty field is neither written nor counted, so its cell keeps its value.
                     if (field_text.isEmpty())
                     {
